When the polygon list has no room left for a primitive, an object with growrect still has its rectangle enlarged by that primitive, although it is never drawn. The rectangle should grow only by what the list really took, including the record that fills it.

At present consider calls growby for an object with growrect before it hands the record to polylist::insert. The rectangle is therefore enlarged before anyone knows whether the list takes the record. If insert refuses it, consider returns outcome::full, but the enlargement stays. This contradicts the description of growrect, which says that the rectangle grows by what is queued. A refusal is possible: the block has 10400 bytes and the list counts as full only past 10354, so as few as 46 bytes can remain while it still accepts work. A polygon cut at the near plane may have up to 20 points, and at four bytes of coordinates per point that does not fit.

The obvious repair is to call growby only when insert returns true, but that is wrong. By its contract insert returns false when the list is full afterwards, and it keeps the record unless the record would not fit the block. The record that fills the list is thus normally kept and drawn, and its area must still be in the rectangle. The return value cannot separate the two cases, but the entry count from polylist::state() can, so I compare the count before and after the insertion. Changing what insert returns would reach beyond the pipeline for no gain. Two extra calls of state() per shown primitive should be cheap, though that function still has to be checked for that.

Take a rectangle that starts as emptyrect, with left 9999 and right -1, and a refused polygon spanning x 100 to 140. Under the present lines left becomes 100 and the rectangle turns valid, although nothing was drawn. Under the new lines it stays at 9999 and -1. If instead a record takes the count from 399 to 400, insert returns false but the count has risen, so the rectangle grows as it does today. In both cases the outcome is still outcome::full.

The order of growby and insert does not matter otherwise, because growby only reads the record. The comment above addshape should state the rule for the rectangle, and also that listfull can mean that the list became full during this call. A test should pin down both sides: a refused record leaves the rectangle untouched, and the record that fills the list still extends it.

@@ -308,11 +308,17 @@
   if (p.type == s3::hiddentype || !project(p, r, depthsum)) return outcome::dropped;
   r.depth = average(depthsum, depthcount(p));
   r.material = p.material == signalmaterial ? polylist::signal() : p.material;
-  if ((o.object.flags & growrect) && o.object.rect) growby(*o.object.rect, r);
   // Followers and objects that keep their order are inserted unsorted, so a follower is not moved
   // away from its leader by its own depth.
   const bool sorted = !(o.object.flags & keeporder) && !(p.flags & s3::follower);
-  return polylist::insert(r, sorted) ? outcome::queued : outcome::full;
+  const int before = polylist::state().entries;
+  const bool room = polylist::insert(r, sorted);
+  // insert returns false both for a record it refused and for one it kept that filled the list.
+  // Only the entry count tells them apart, and a refused record is never drawn, so it must not
+  // grow the rectangle.
+  const bool kept = polylist::state().entries > before;
+  if (kept && (o.object.flags & growrect) && o.object.rect) growby(*o.object.rect, r);
+  return room ? outcome::queued : outcome::full;
 }
 
 }  // namespace
@@ -389,7 +395,9 @@
 const matrix3& cameramatrix() { return self.camera; }
 
 // Returns queued when at least one primitive went in, invisible when none did, and listfull when
-// the list had no room; what was inserted before it filled is not taken back here.
+// the list was full already or became full; what was inserted until then is not taken back here.
+// With growrect the object's rectangle grows by what was inserted, also when the result is
+// listfull, but not by a primitive that the list refused.
 int16_t addshape(const drawobject& d) {
   if (polylist::isfull()) return listfull;
   const s3::shape3drecord& shape = *d.shape;
